Several password slot tests start a client that has to queue for a slot, then pause for a fixed 50 ms before going on. Nearly all of that time is idle, because queuing takes only a moment, and the pause also has to cover the start of the client's thread. On a busy machine a thread that starts late can use it up and upset the order that the test relies on. Make these tests spend much less time pausing, and stop a slow thread start from eating into the pause. Keep every existing check and the order of arrivals as they are.

The slow path here is the time the tests spend asleep. Each time a `TTaker` has to be queued before the next step, the test calls `std::this_thread::sleep_for(50ms)` right after constructing it. This happens after `crowd3` and after `visitor` in the fairness test, and after `waiting` and after `second` in the newcomer test. That makes four pauses and 200 ms of sleep, whatever the speed of the machine.

The pause is that long because it covers two different things. `std::async` with `std::launch::async` has to get a thread running, and that thread then has to call `Take` and be put in the queue. The first step depends on the scheduler and can be slow under load. The second is a little bookkeeping under a lock, as the header of `TPasswordSlots` suggests. The test thread cannot tell the two steps apart, so one generous number has to serve for both.

The ideal would be to ask `TPasswordSlots` how many clients are waiting. Its public interface only offers `Running()`, which counts pieces of work that hold a slot, and a queued client does not change that count. Probing with an extra `Take` is no better: if the taker is not queued yet, the probe may occupy a waiting place itself and alter the very situation under test. Adding a counter to the class for the tests' sake would reach into production code, which I want to leave alone.

What the test can observe for certain is that the taker's thread has started. I therefore have the lambda fulfil a promise, `taking_`, immediately before it calls `Take`, and `UntilTaking()` blocks on the matching future. A helper, `UntilWaiting`, calls that and then sleeps for `kQueueTime`, which is 10 ms. The thread start is now waited for exactly as long as it takes, and the remaining pause covers only the short step from the signal to the queue. Waiting on a future also avoids another polling loop.

Take the fairness test on an idle machine where each thread starts in well under a millisecond. Today the two pauses after `crowd3` and `visitor` cost 100 ms. With `UntilWaiting` they cost about 20 ms plus the two thread starts. Across the four places, the deliberate sleeping falls from 200 ms to 40 ms.

Now suppose the `visitor` thread takes 60 ms to start. Today the 50 ms pause ends first and `crowd1.Release()` runs while only `crowd3` is queued, so the freed slot goes to `crowd3`. The visitor then finds both slots taken, and its `Release()` blocks, which is the minute-long wait that the comment there mentions. With the new helper the test waits those 60 ms, then 10 ms more, and only then releases `crowd1`. A late start of `second` is covered in the same way, before the direct `Take` that is expected to be refused.

One limit remains, and I accept it. If the scheduler suspends the taker between the signal and its place in the queue for longer than 10 ms, the order can still be lost. The old pause had a similar window, only longer and shared with the thread start. Keeping the value in one named constant makes it easy to raise for a very slow build.

Member order matters in `TTaker`. The thread starts while `result_` is being initialised, so the promise and its future must already exist by then; I declare them next to `release_`, ahead of `result_`. I keep the future as a member because `get_future()` may be called only once on a promise, whereas `wait()` on a stored future can be repeated. No new test case is needed: the existing checks already pin down who gets a slot and who is refused, and they all stay, with the takers arriving in the same order as before.

@@ -16,17 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// A Take on its own thread; Done() once it has an answer.
+// A Take on its own thread.
 class TTaker {
  public:
   TTaker(TPasswordSlots& slots, std::string address)
       : result_(std::async(std::launch::async, [&slots, address = std::move(address), this] {
+          taking_.set_value();
           TPasswordSlots::TSlot slot = slots.Take(address);
           const bool held = slot.Held();
           release_.get_future().wait();
           return held;
         })) {}
   ~TTaker() { Release(); }
+  // Returns once the thread runs and is about to call Take, however long the
+  // thread took to start.
+  void UntilTaking() const { takingSeen_.wait(); }
   // Lets the slot go (if any) and says whether there was one.
   bool Release() {
     if (!released_) {
@@ -38,10 +42,23 @@
   }
 
  private:
-  std::promise<void> release_;
+  // All of these come before result_: its thread uses them from the start.
+  std::promise<void> taking_, release_;
+  std::future<void> takingSeen_ = taking_.get_future();
   bool released_ = false, held_ = false;
   std::future<bool> result_;
 };
+
+// Ample time for a thread about to call Take to be queued there.
+constexpr std::chrono::milliseconds kQueueTime = 10ms;
+
+// Waits until `taker`, for whom no slot is free, is queued. Nothing public
+// tells that a client waits, hence the pause; it need not cover the start of
+// the thread, so it can be short.
+void UntilWaiting(const TTaker& taker) {
+  taker.UntilTaking();
+  std::this_thread::sleep_for(kQueueTime);
+}
 
 // Waits until `slots` runs `n` pieces (the takers have been served).
 void UntilRunning(TPasswordSlots& slots, int n) {
@@ -64,9 +81,9 @@
   UntilRunning(slots, 2);
   // Both slots are the crowd's; its third client waits, then a visitor.
   TTaker crowd3(slots, "10.0.0.1");
-  std::this_thread::sleep_for(50ms);
+  UntilWaiting(crowd3);
   TTaker visitor(slots, "10.0.0.3");
-  std::this_thread::sleep_for(50ms);
+  UntilWaiting(visitor);
   EXPECT_TRUE(crowd1.Release());
   // The visitor, though later, has the slot: its Release returns while the
   // crowd's third client still waits (it would block for a minute else).
@@ -80,7 +97,7 @@
   TTaker running(slots, "10.0.0.1");
   UntilRunning(slots, 1);
   TTaker waiting(slots, "10.0.0.1");  // the crowd's second place: the waiting room is full
-  std::this_thread::sleep_for(50ms);
+  UntilWaiting(waiting);
   TTaker visitor(slots, "10.0.0.9");
   EXPECT_FALSE(waiting.Release());  // gave way
   EXPECT_TRUE(running.Release());
@@ -90,7 +107,7 @@
   TTaker first(slots, "10.0.0.1");
   UntilRunning(slots, 1);
   TTaker second(slots, "10.0.0.2");
-  std::this_thread::sleep_for(50ms);
+  UntilWaiting(second);
   EXPECT_FALSE(slots.Take("10.0.0.3").Held());
   EXPECT_TRUE(first.Release());
   EXPECT_TRUE(second.Release());
